The tests for opening addresses leave part of the documented contract unchecked. Refusal is tried with only a file: address and one that begins with a dash, so neither another scheme, a missing scheme nor a control character is covered. OpenUrl and IsOpenableUrl are not exercised, and neither is running a program the caller names, including one that does not exist. Please cover these cases, with http, https and mailto as the accepted addresses. The test for an opener that keeps running should also confirm what the opener wrote, not merely that its file appeared.

The header promises more than these tests hold it to. It says that only http, https and mailto addresses are opened, and that anything else, or text with control characters, is refused. It offers three functions around that rule: OpenUrl, which starts the opener detached, IsOpenableUrl, which answers for the addresses OpenUrl accepts, and OpenUrlAndWait. The using declarations here bring in only OpenUrlAndWait and OpenResult from that header, so a regression in either of the other two functions passes unnoticed.

The refusal checks at the end of the argument test are narrow as well. They try "file:///etc/passwd" and "-e https://x/", and both must give OpenResult::Refused. An implementation that merely blocked the file scheme and a leading dash would satisfy them, although the contract is a short list of accepted schemes. I therefore want inputs that tell those two designs apart: another scheme, an address without a scheme, and https addresses that contain a newline or a tab.

I keep the addresses in two arrays, kOpenable and kNotOpenable, because the functions should agree about them. If each test spelled out its own addresses, the lists could drift apart, and a disagreement between IsOpenableUrl and OpenUrl is exactly what I want to catch. The two addresses that are refused today move into kNotOpenable, so they keep their Refused check and gain the checks on the other two functions. The final check that the mark file does not exist stays after the loop.

OpenUrl needs different handling from OpenUrlAndWait because it does not wait. When it returns, the script may not have run yet, so reading the mark file at once would be a race. Polling for existence, as the test of the long-running opener does now, is not quite enough either: the shell creates the file for the redirection before printf writes into it, so a reader can find it empty. WaitForMark therefore returns only once the file has content, and gives up with an empty string after 100 rounds of 50 ms, the same limit the present loop has. It creates a new QFile in every round, so no size remembered from an earlier look can mislead it.

The same helper sharpens the test of the opener that keeps running. At present that test accepts any file at the mark path, even an empty one. The body writes "done" after its sleep, so with WaitForMark the expected text is "done\n". If the opener were killed during the sleep, the helper would return an empty string and the comparison would fail, which still covers what the existence check was for.

Two inputs show the difference. For "https://x.example/a\nb", the present lines make no call at all; the new loop expects IsOpenableUrl to be false, OpenUrl to return a Status without a value, and OpenUrlAndWait to return Refused. For "mailto:a@x.example", nothing is checked in these places today either; the new test expects OpenUrl to succeed and the mark file to hold "1|mailto:a@x.example", which shows both that the opener ran and that it got exactly one argument.

For the named program I let the fake opener write the mark file and exit with 3, which counts as NoHandler. Naming "/bin/true" must then give Opened, and that result shows that the named program ran in place of the opener. For a program that does not exist I pass opener.MarkFile() itself: nothing has written it, so the path leads to no file, and the header describes NotFound as covering a named program that does not exist as a file. The closing check that the mark file is still absent confirms that neither call fell back to the opener. I considered a second script that records its arguments, but that needs file creation and permissions in the test, while the result and the absent mark already settle which program ran.

One limit is worth keeping in mind. In the refusal loop, an OpenUrl call that wrongly started the opener might write the mark file only after the final check has run. The returned Status is therefore the real check for OpenUrl, while the absent file mainly serves OpenUrlAndWait, which waits for the opener. A fixed sleep would slow every run and still prove little, so I leave it out.

I stay with cases the header decides. How an upper-case scheme is treated, or what a named program's own non-zero exit status means, is not stated there, and a test would only freeze whatever happens now. The recording script becomes the constant kRecordArguments because two tests now use it, and the comment at the top of the file has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how OpenUrlAndWait maps a FakeOpener's exit status or signal to an OpenResult. It also
  * checks that an opener still running after the grace time counts as Opened and is left running.
  * The address must reach the opener as exactly one argument, and the function refuses some
- * addresses without starting the opener.
+ * addresses without starting the opener. A program that the caller names runs in place of the
+ * opener. OpenUrl, which does not wait, and IsOpenableUrl are held to the same addresses.
  */
 #include "platform/shell/OpenUrl.h"
 #include "tests/support/FakeOpener.h"
@@ -12,15 +13,39 @@
 #include <QFile>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
+using platform::shell::IsOpenableUrl;
 using platform::shell::OpenResult;
+using platform::shell::OpenUrl;
 using platform::shell::OpenUrlAndWait;
 using testsupport::FakeOpener;
 
 namespace {
 // Well under the 1.5 s that the lingering opener sleeps, so the grace time runs out first.
 constexpr std::chrono::milliseconds kShortGrace{300};
+
+// An opener that writes down how many arguments it got, and the first of them.
+constexpr char kRecordArguments[] = "printf '%s|%s' \"$#\" \"$1\" > \"$MARK\"";
+
+constexpr const char* kOpenable[] = {"http://www.example.org/", "https://www.example.org/",
+                                     "mailto:a@x.example"};
+// Other schemes, no scheme, a leading dash, and control characters in a web address.
+constexpr const char* kNotOpenable[] = {
+    "file:///etc/passwd", "ftp://www.example.org/",  "www.example.org",
+    "-e https://x/",      "https://x.example/a\nb", "https://x.example/a\tb"};
+
+// The mark file's text as soon as there is any, or an empty string after about 5 s without.
+std::string WaitForMark(const FakeOpener& opener) {
+    for (int i = 0; i < 100; ++i) {
+        QFile mark(QString::fromStdString(opener.MarkFile()));
+        if (mark.open(QIODevice::ReadOnly) && mark.size() > 0)
+            return mark.readAll().toStdString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
 }
 
 TEST(OpenUrlAndWait, TheOpenersExitStatusDecides) {
@@ -58,13 +83,11 @@
     // Returning before 1400 ms shows that the call did not wait for the 1.5 s sleep to end.
     EXPECT_LT(timer.elapsed(), 1400);
     // Not killed: the browser it runs in its foreground stays open.
-    for (int i = 0; i < 100 && !QFile::exists(QString::fromStdString(opener.MarkFile())); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(opener.MarkFile())));
+    EXPECT_EQ(WaitForMark(opener), "done\n");
 }
 
 TEST(OpenUrlAndWait, ArgumentReachesTheOpenerAsOneWordAndBadAddressesNever) {
-    FakeOpener opener("printf '%s|%s' \"$#\" \"$1\" > \"$MARK\"");
+    FakeOpener opener(kRecordArguments);
     ASSERT_TRUE(opener.Ready());
     // "$#" must print 1: shell metacharacters in the address neither split it nor run anything.
     EXPECT_EQ(OpenUrlAndWait("https://x.example/a;b$(id)'\"`"), OpenResult::Opened);
@@ -72,9 +95,31 @@
     ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
     EXPECT_EQ(mark.readAll().toStdString(), "1|https://x.example/a;b$(id)'\"`");
     mark.remove();
-    // A file: address and one that starts with a dash are refused, so the mark file is never
-    // written again.
-    EXPECT_EQ(OpenUrlAndWait("file:///etc/passwd"), OpenResult::Refused);
-    EXPECT_EQ(OpenUrlAndWait("-e https://x/"), OpenResult::Refused);
+    // All of these are refused, so the mark file is never written again.
+    for (const char* url : kNotOpenable) {
+        EXPECT_FALSE(IsOpenableUrl(url)) << url;
+        EXPECT_FALSE(OpenUrl(url).has_value()) << url;
+        EXPECT_EQ(OpenUrlAndWait(url), OpenResult::Refused) << url;
+    }
     EXPECT_FALSE(mark.exists());
 }
+
+TEST(OpenUrlAndWait, ANamedProgramRunsInPlaceOfTheOpener) {
+    // The opener's exit 3 would be NoHandler, so Opened shows that the named program ran.
+    FakeOpener opener("echo opener > \"$MARK\"; exit 3");
+    ASSERT_TRUE(opener.Ready());
+    EXPECT_EQ(OpenUrlAndWait("https://www.example.org/", "/bin/true"), OpenResult::Opened);
+    // Nothing has written the mark file, so its path names a program that does not exist.
+    EXPECT_EQ(OpenUrlAndWait("https://www.example.org/", opener.MarkFile()), OpenResult::NotFound);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(opener.MarkFile())));
+}
+
+TEST(OpenUrl, HandsWebAndMailAddressesToTheOpenerAsOneWord) {
+    for (const char* url : kOpenable) {
+        FakeOpener opener(kRecordArguments);
+        ASSERT_TRUE(opener.Ready());
+        EXPECT_TRUE(IsOpenableUrl(url)) << url;
+        EXPECT_TRUE(OpenUrl(url).has_value()) << url;
+        EXPECT_EQ(WaitForMark(opener), std::string("1|") + url);
+    }
+}
